The vitals tests check that a change of food, health, energy, experience or currency moves the value it is meant to move. They say little about the rest of the survivor. If eating also altered energy, or a level-up also filled food, the tables would still pass.

Make the food, health, energy, experience and currency tables also check that the survivor's other vitals, experience and level stay put. A money change must leave gold alone, and the reverse. A failure should show the values by name, so the stray one is easy to spot.

Most tables in this file follow one pattern: set a field, clear the record of sent events, call one change method, then compare the field with the row's expected value. That proves the method does its own job. It does not prove that the method does nothing else, because the lines around each call hardly look at any other field of the survivor.

The food table shows the gap plainly. For an example row that goes from 3 by -5 to 0, the present lines compare `food` with 0 and then look at the dressing event and the toasts. If `changeFood` also took 5 from `energy`, those lines would not notice. Under the new lines the survivor starts with food 3, health 62, oxygen 8 and energy 7, and must end with food 0 and the other three unchanged. An energy of 2 then fails the comparison.

The experience table has the same weakness in a likelier form. A level-up fills the health, so a slip that fills `food` or `energy` as well is easy to make. The present code already guards the health with a low starting value of 10, and its comment explains that a fill to 110 must not be mistaken for health left untouched. I want the same care for the vitals that are supposed to stay where they are.

My approach is to copy the survivor's live values into a small struct before the call, set in that copy the values the call should move, and compare the whole copy with the state afterwards. The struct, `SurvivorState`, holds `food`, `health`, `oxygen`, `energy`, `exp` and `level`. All of these are public fields of `PlayerData`, so reading them needs no support from any other file. The alternative is a separate expectation for each untouched field in each table, but that is long, and one field is soon forgotten in one of the tables.

A comparison of before and after is only as good as the starting values. If a vital starts at its maximum, a wrong fill changes nothing and goes unseen; if it starts at 0, a wrong loss is hidden by the clamp in the same way. `SetVitalsMidway` therefore gives each vital a value between empty and full: food 61, health 62, oxygen 8 and energy 7. The four numbers differ, so a value copied into the wrong field shows up as well. The helper assigns the fields directly, and a plain assignment raises no event, so the counts of sent events are not disturbed.

Oxygen gets the small value 8 on purpose. The energy table shares its loop with the oxygen checks, which lower `oxygenMax` to 13, and that lowered maximum is still in force when the next row begins. A midway value such as 50 would then sit above the maximum, and a recount might rightly pull it down, which would look like a stray change. With 8 the value is valid under either maximum. I leave the oxygen checks themselves as they are, because whether running out of oxygen is meant to touch another vital still has to be checked.

In the food and health tables the field under test is a float, and the existing check uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference. The struct compares exactly. I therefore take the new value of the tested field from the player after the existing check has judged it, and the exact comparison then concerns the other fields. That keeps the tolerance where it is today and avoids a second, stricter opinion on the same number. Energy, experience and level are integers, so there I use the row's expected value directly.

The health table gains something extra from its row with an open main window, where a loss is skipped. The header says that losses are skipped while such a window is open, and the row expects health to stay at 50. With the new comparison the skipped call must also leave food, oxygen, energy, experience and level as they were. The row for a loss of 60 from 50 ends at health 0, and there too the other values must stay.

For experience, the expected copy takes `wantExp` and `wantLevel` from the row, and health 110 only when the row is a level-up. Take 80 experience, a gain of 50 and a story that allows level 2. The state before the call is food 61, health 10, oxygen 8, energy 7, experience 80 and level 1. Afterwards it must be food 61, health 110, oxygen 8, energy 7, experience 100 and level 2. The present lines would accept food 100 there, and the new ones do not. `SetVitalsMidway` has to run before the line that sets health to 10, or it would overwrite that value.

Currencies are stored variables, not fields, so the struct does not hold them. In that table each row now also writes 7 to the currency it does not touch and reads it back after the change. Writing it first matters, because an earlier row may have left anything there, and a known value makes the check independent of row order. The survivor's state must be equal before and after too, for accepted and refused changes alike, since neither is a reason to move a vital.

A failed comparison must be readable. Without an output operator, the test library prints a struct as raw bytes, which would tell nobody which value strayed. I give the struct a stream operator that names each value, and I include `<ostream>` for it. The defaulted `operator==` fits the language level, since the program's headers already use C++20 features such as the `[[likely]]` attribute.

No existing check is loosened or replaced: every expectation beside the calls stays, and the new comparison comes on top. I expect the tables to pass as the program stands, because the comments and the header describe these operations as changing their own value, with the health fill on a level-up as the one addition. If a later change gives a level-up a second reward, this test fails and its expected copy has to name that reward, which is the conversation I want the test to force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/player/PlayerWorld.hpp"
@@ -9,6 +10,32 @@
 namespace {
 
 using player_test::PlayerWorld;
+
+// The survivor's live values. A test copies them before a change, sets in the copy what the change
+// should move and compares the whole, so a change that spills into another value fails.
+struct SurvivorState {
+  float food, health;
+  int oxygen, energy, exp, level;
+
+  static SurvivorState Of(const PlayerData& p) {
+    return {p.food, p.health, p.oxygen, p.energy, p.exp, p.level};
+  }
+  bool operator==(const SurvivorState&) const = default;
+  // Names the values in a failure message, which would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const SurvivorState& s) {
+    return out << "food " << s.food << ", health " << s.health << ", oxygen " << s.oxygen << ", energy " << s.energy
+               << ", exp " << s.exp << ", level " << s.level;
+  }
+};
+
+// Puts each vital between empty and full, where neither a stray fill nor a stray loss is hidden by
+// a clamp. The values differ, so that one written to the wrong field shows too. Raises nothing.
+void SetVitalsMidway(PlayerData& p) {
+  p.food = 61;
+  p.health = 62;
+  p.oxygen = 8;  // fits the maximum of 13 that EnergyAndOxygenTable sets as well
+  p.energy = 7;
+}
 
 // Drives the change methods of a started player and compares the resulting fields, the stored
 // variables and the events recorded in `sent`. Most tests set a field directly, which raises
@@ -37,10 +64,15 @@
       {50, 100, 100, 0, false},
   };
   for (const Case& c : cases) {
+    SetVitalsMidway(*w.player);
     w.player->food = c.from;
     w.sent.Clear();
+    SurvivorState expected = SurvivorState::Of(*w.player);
     w.player->changeFood(c.amount);
     EXPECT_FLOAT_EQ(w.player->food, c.to) << c.from << " " << c.amount;
+    // The food itself is judged above; nothing else may move.
+    expected.food = w.player->food;
+    EXPECT_EQ(SurvivorState::Of(*w.player), expected) << c.from << " " << c.amount;
     EXPECT_EQ(w.sent.dressing, c.dressing) << c.from << " " << c.amount;
     EXPECT_EQ(w.sent.toasts.size(), c.hungerToast ? 1u : 0u) << c.from << " " << c.amount;
     // The status goes out even when the value does not move, as for 0 - 1.
@@ -98,10 +130,15 @@
     // applies.
     if (c.windows == WithoutRouter) world.world.engine.CreateObject("Windows");
     if (c.windows == Closed || c.windows == Open) world.AddWindows(c.windows == Open);
+    SetVitalsMidway(*world.player);
     world.player->health = 50;
+    SurvivorState expected = SurvivorState::Of(*world.player);
     engine::LogCapture log;
     world.player->changeHealth(c.amount);
     EXPECT_FLOAT_EQ(world.player->health, c.to) << c.windows << " " << c.amount;
+    // The health itself is judged above; nothing else may move, whether the harm is skipped or not.
+    expected.health = world.player->health;
+    EXPECT_EQ(SurvivorState::Of(*world.player), expected) << c.windows << " " << c.amount;
     EXPECT_EQ(world.sent.dressing, c.dressing) << c.windows << " " << c.amount;
     // Skipped harm is silent as well: neither the health nor the "Profile" status changes anything
     // for the listeners.
@@ -119,10 +156,14 @@
   // does not, and 13 + 5 is held at 13 without it.
   const std::vector<Case> cases{{13, 5, 13, 0}, {1, -1, 0, 1}, {0, 1, 1, 1}, {5, -20, 0, 1}, {5, -1, 4, 0}};
   for (const Case& c : cases) {
+    SetVitalsMidway(*w.player);
     w.player->energy = c.from;
     w.sent.Clear();
+    SurvivorState expected = SurvivorState::Of(*w.player);
     w.player->changeEnergy(c.amount);
     EXPECT_EQ(w.player->energy, c.to);
+    expected.energy = c.to;
+    EXPECT_EQ(SurvivorState::Of(*w.player), expected) << c.from << " " << c.amount;
     EXPECT_EQ(w.sent.dressing, c.dressing);
     EXPECT_EQ(w.sent.statuses, (std::vector<std::string>{"Profile", "energyChanged"}));
 
@@ -163,11 +204,18 @@
     // would raise the level silently, and the gain below would have no level-up left to announce.
     p.UpdatePlayerData();  // as at the start, before the story moved
     world.Progress().SetVariable("main_scenario_id", c.step);
+    SetVitalsMidway(p);
     // A low value, so that a fill to 110 cannot be mistaken for health left untouched.
     p.health = 10;
     world.sent.Clear();
+    SurvivorState expected = SurvivorState::Of(p);
     p.changeExp(c.gain);
     EXPECT_EQ(p.exp, c.wantExp) << c.what;
+    // A level-up fills the health alone: food, oxygen and energy stay midway.
+    expected.exp = c.wantExp;
+    expected.level = c.wantLevel;
+    if (c.levelUp) expected.health = 110;
+    EXPECT_EQ(SurvivorState::Of(p), expected) << c.what;
     EXPECT_EQ(world.Variable("exp"), c.wantExp) << c.what;
     EXPECT_EQ(p.level, c.wantLevel) << c.what;
     if (c.levelUp) {
@@ -270,6 +318,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.balance) + " + " + std::to_string(c.amount));
     w.Progress().SetVariable(c.variable, c.balance);
+    // The currency this row does not touch gets a known balance, whatever the row before left.
+    const std::string other = c.status == HeroEvent::Status::GetMoney ? "gold_rubles" : "wood_rubles";
+    w.Progress().SetVariable(other, 7);
+    SetVitalsMidway(*w.player);
+    const SurvivorState before = SurvivorState::Of(*w.player);
     w.sent.Clear();
     engine::LogCapture log;
     // The status also selects the method, so a row's variable and status must name the same
@@ -278,6 +331,8 @@
         c.status == HeroEvent::Status::GetMoney ? w.player->changeMoney(c.amount) : w.player->changeGold(c.amount);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(w.Variable(c.variable), c.after);
+    EXPECT_EQ(w.Variable(other), 7);
+    EXPECT_EQ(SurvivorState::Of(*w.player), before);
     EXPECT_EQ(w.sent.balance, c.done ? 1 : 0);
     // The hero event carries the amount of the change, not the new balance; a refused change sends
     // none.
